x87_trig_check reports how many cosines and sines differ between the software model and the x87, but not which ones. Someone who wants to study a disagreement, or compare it with the measured table, has to write a separate program to find the angle. Please let the tool take an optional third argument, LIST, after SAMPLES. Under each row of counts it should then show the first LIST differing values: the function, the angle in degrees, and the exact bits of the argument, the x87's result and the model's. Without the argument, the output should stay as it is.

The tool's output today is purely aggregate. `Tally::Add` computes the model's cosine and sine, compares each with the hardware through `Ulps`, and bumps `cos_off`, `sin_off` and `beyond_one`. After that, the angle and both results go out of scope. `Print` can therefore say that some number of cosines differ, but not which angle any of them belongs to.

That is a real gap for this tool, because its purpose is to judge the model against the instructions. The measured table serves the whole degrees in its range, and the model serves the arguments beyond it, such as jittered angles. When a row shows a handful of differences, the next question is where they are and what the two results look like. Answering it now means repeating the sampling loop, with its seed and its conversion, somewhere else.

I want an optional third positional argument, since the program already reads RANGE_DEGREES and SAMPLES by position with `std::atoi` and `std::atoll`. A named flag would need argument parsing that the tool does not have. The default is 0, and `Note` returns before storing anything once the number of stored differences reaches the limit. With two arguments or fewer, each row therefore prints its one line exactly as before. A negative LIST also lists nothing, because the size of the vector is compared as a signed `long long`.

The limit applies to each `Tally` rather than to the whole run. The rows answer different questions, and the other approximations of pi are likely to produce far more differences than the x87's own. One shared budget could be used up by an early row and leave nothing for the later ones. A limit per row also bounds the memory, because `differences` never grows past LIST entries.

I count values, not angles. A cosine can differ where the sine of the same angle agrees, and the existing counters already keep the two apart. An angle where both differ takes two entries, cosine first. `Add` calls `Note` under the same nonzero test on `uc` and `us` that feeds `cos_off` and `sin_off`, so the list cannot disagree with the counts. With a large enough LIST, the number of lines under a row equals the sum of its two counters.

The entries need an angle that a person can recognise. `theta` alone is in radians, and turning it back into degrees would round again. The loops already hold the degrees, as the integer `d` for whole degrees and as the double `d` for the jittered draw, so `Add` takes them as its first parameter. An `int32_t` converts to `double` exactly, and `%.17g` prints enough digits to recover the jittered double. The degrees only label the entry, and the calculation still uses `theta`.

For the argument and the two results I print the sign and exponent word and the significand in hexadecimal, for instance `BFBE:8000000000000000`. Those are the two values that `SoftReal::FromBits` takes, so a line can be carried straight into a test. Decimal output of a long double would be less exact to read, and some Windows C runtimes do not print that type correctly. `Soft` already turns the hardware's result into a `SoftReal`, so both sides go through one small helper, `PrintBits`.

The cosine of 90 degrees makes a good example. The x87 gives about -2.711e-20, which is -2^-65, so its bits are `BFBE:8000000000000000`. When the model reduces by pi to 64 bits, the remainder is probably exactly zero and the model returns a zero. At present this case only adds one to the cosine count and probably one to the count beyond one unit. With LIST set to 5, and if it is among the first five differences of its row, it appears as `cos 90 degrees`, followed by the bits of the argument, the x87's bits and the model's bits.

That example also shows why the end of the line needs two forms. A distance in units of the last place only makes sense between values of the same sign and exponent. Between the two cosines above, any number of units would be misleading. `Print` therefore compares the two `SignExponent()` values first and says that the exponent or sign differs when they are unequal. Otherwise it prints the distance from `Ulps`: significands ending in 1 and 3, with all other bits equal, give 2 units.

The order of the list is the order of the loops. The whole-degree row runs upward from `-range`, so its first entries are the most negative angles. That might surprise someone looking for small angles, but the 0..359 row has its own list and covers them. The jittered row starts from the fixed seed 42 for each approximation of pi, so the same arguments give the same entries on the same machine, and the rows can be compared angle by angle.

The usage comment at the top has to describe the new argument, including that it applies to each row. A check should pin down three things. A run with two arguments prints only the name of each approximation of pi and the rows of counts, a run with LIST at 1 prints at most one extra line under each row, and a run with a very large LIST prints as many lines under a row as its cosine and sine counts add up to. None of these checks depends on which angles a particular processor gets differently.

@@ -4,10 +4,16 @@
 // model reducing by other approximations of pi. Prints the counts of values
 // that differ and by how many units in the last place.
 //
-//   x87_trig_check [RANGE_DEGREES [SAMPLES]]
+//   x87_trig_check [RANGE_DEGREES [SAMPLES [LIST]]]
+//
+// With LIST, each row of counts is followed by its first LIST differing values
+// (a cosine and a sine of one angle are two): the angle in degrees and, as
+// sign and exponent:significand, the argument, the x87's result and the
+// model's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "real_math.h"
 #include "x87_trig_model.h"
@@ -36,20 +42,56 @@
   return static_cast<long long>(x > y ? x - y : y - x);
 }
 
+void PrintBits(const char* label, SoftReal x) {
+  std::printf("  %s %04X:%016llX", label, static_cast<unsigned>(x.SignExponent()),
+              static_cast<unsigned long long>(x.Significand()));
+}
+
+// One value on which the x87 and the model disagree.
+struct Difference {
+  const char* function;
+  double degrees;
+  SoftReal theta, hardware, software;
+};
+
 struct Tally {
   long long values = 0, cos_off = 0, sin_off = 0, beyond_one = 0;
-  void Add(long double theta, const model::QuarterPeriod& q) {
+  long long limit;  // how many differences to keep
+  std::vector<Difference> differences;
+
+  explicit Tally(long long list) : limit(list) {}
+  // theta is the angle in radians; degrees only names it in the list.
+  void Add(double degrees, long double theta, const model::QuarterPeriod& q) {
+    const SoftReal x = Soft(theta), hc = Soft(vorlane::Cos(theta)), hs = Soft(vorlane::Sin(theta));
     SoftReal c, s;
-    model::CosSin(Soft(theta), q, &c, &s);
-    const long long uc = Ulps(c, Soft(vorlane::Cos(theta))), us = Ulps(s, Soft(vorlane::Sin(theta)));
+    model::CosSin(x, q, &c, &s);
+    const long long uc = Ulps(c, hc), us = Ulps(s, hs);
     ++values;
     cos_off += uc != 0;
     sin_off += us != 0;
     beyond_one += uc > 1 || us > 1;
+    if (uc != 0) Note({"cos", degrees, x, hc, c});
+    if (us != 0) Note({"sin", degrees, x, hs, s});
+  }
+  void Note(const Difference& difference) {
+    if (static_cast<long long>(differences.size()) >= limit) return;
+    differences.push_back(difference);
   }
   void Print(const char* what) const {
     std::printf("%-44s %9lld angles: %6lld cosines, %6lld sines differ (%lld by more than one unit)\n", what, values,
                 cos_off, sin_off, beyond_one);
+    for (const Difference& d : differences) {
+      std::printf("    %s %.17g degrees", d.function, d.degrees);
+      PrintBits("radians", d.theta);
+      PrintBits("x87", d.hardware);
+      PrintBits("model", d.software);
+      // Units of the last place compare only within one sign and exponent.
+      if (d.hardware.SignExponent() == d.software.SignExponent()) {
+        std::printf("  units %lld\n", Ulps(d.hardware, d.software));
+      } else {
+        std::printf("  exponent or sign differs\n");
+      }
+    }
   }
 };
 
@@ -67,6 +109,7 @@
   vorlane::EnsureExtendedPrecision();
   const int32_t range = argc > 1 ? std::atoi(argv[1]) : 36000;
   const long long samples = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const long long list = argc > 3 ? std::atoll(argv[3]) : 0;
   // Half of pi to the x87's 66 bits (the same value as to 67, 68 or 69 bits),
   // to 64 bits (and 65), to 70 bits and to 194 bits, in units of 2^-130.
   const struct {
@@ -79,10 +122,10 @@
       {"pi to 194 bits", {{0x2633145C06E0E689, 0x487ED5110B4611A6, 6, 0, 0}}},
   };
   for (const auto& pi : pis) {
-    Tally whole, first_turn, jitter;
+    Tally whole(list), first_turn(list), jitter(list);
     for (int32_t d = -range; d <= range; ++d) {
-      whole.Add(vorlane::DegreesToRadians(d), pi.q);
-      if (d >= 0 && d < 360) first_turn.Add(vorlane::DegreesToRadians(d), pi.q);
+      whole.Add(d, vorlane::DegreesToRadians(d), pi.q);
+      if (d >= 0 && d < 360) first_turn.Add(d, vorlane::DegreesToRadians(d), pi.q);
     }
     uint64_t seed = 42;
     for (long long i = 0; i < samples; ++i) {
@@ -90,7 +133,7 @@
       // a few degrees, as a double, converted as the engine converts.
       const double d = static_cast<double>(static_cast<int64_t>(Next(seed) % 721) - 360) +
                        (static_cast<double>(Next(seed) >> 11) / 9007199254740992.0 - 0.5) * 20;
-      jitter.Add(static_cast<long double>(d) * vorlane::kPi / 180, pi.q);
+      jitter.Add(d, static_cast<long double>(d) * vorlane::kPi / 180, pi.q);
     }
     std::printf("%s\n", pi.name);
     char what[80];
